The parse tests for the filter file can describe only one clash situation: the callback reports "Growth" as taken and no other name. Nothing pins down what happens when a numbered name such as "Growth 0" is already held, when the held numbers have a gap, or when a name repeats within one text while nothing is held. Let a parse case say which names are held, and cover those situations. Cover importing too, both the same file several times over and into a list that already has numbered names, because users pass these files around and re-import them.

The Parse helper hands ParseFilterText a callback that answers true for "Growth" and false for everything else. That is enough to show that a clashing filter gets a number, but the answer is fixed inside the helper, so no test that goes through it can describe another set of held names. The comment above it says as much: only Growth filters get numbered in the clash cases.

The table row "clashes: Growth 0, Growth 1" therefore exercises one path. The first Growth filter clashes with the callback and becomes "Growth 0". The second clashes with the callback on the plain name and with the earlier filter on "Growth 0", so it becomes "Growth 1". In that row the callback never has to refuse a numbered candidate, because it answers false for "Growth 0" and for "Growth 1".

That matters because the declaration of ParseFilterText promises a rename where `nameTaken`, or an earlier filter of the same text, holds the name. A reader that asked the callback about the plain name alone, and checked numbered candidates against the text's own filters alone, would pass the present row and still hand out a name the user already has. A filter list with "Growth" and "Growth 0" in it is an ordinary state after one import of a clashing file, so this is the case that users reach next.

I want the held names to be part of the case. Parse gets a third parameter, `taken`, a vector of strings that defaults to "Growth", and its callback looks the name up in that vector with std::find. The existing calls that pass a body and a version keep their meaning because of the default. ParseCase gets a matching last member with the same default, so the existing rows stay as they are and still run against a held "Growth".

I considered letting Parse accept a whole callback instead. That is more general, but a lambda in a table row is harder to read than a list of names, and these cases need nothing beyond membership. I also considered a separate test with its own callback. It would repeat the heading and the comparison loop that the table already has, while a new row costs two or three lines.

Take a body with one Growth filter. Under the present lines the callback holds "Growth" only, so the result is "Growth 0", whatever the test wishes to say about other names. With `taken` set to "Growth" and "Growth 0", the plain name is refused and so is the first numbered candidate, which leaves "Growth 1". A body with two Growth filters and held names "Growth" and "Growth 1" gives "Growth 0" for the first filter. The second then has to pass its sibling's 0 and the held 1, and it ends as "Growth 2".

Two more rows separate the two sources of a clash. With nothing held, three filters called Value must come out as "Value", "Value 0" and "Value 1", which shows that an earlier filter of the same text is enough to cause a rename. With only "Growth 0" held, the first Growth filter keeps its plain name, since a held numbered name is not a clash with it. The second Growth filter clashes with the first, finds 0 held by the callback and takes 1, so one search has to consult both sources.

For the rows without held names I have to write the empty braces explicitly, because leaving the member out would bring back the default "Growth". The axes come before `taken` in the struct, so those rows also spell out an empty axes value. It is the same zeroed array as the member's own default, and it fits filters that have no criteria.

ImportFilterText deserves its own checks, because there the held names come from the filter list and not from a test callback. The first new test exports one Value filter and imports the file three times. The expected names are "Value", then "Value 0", then "Value 1", each arriving at the head of the list. Afterwards I look up all three names with FindFilterPosition, which gives positions from 1, so the newest is at 1 and the original at 3. That also proves that a later import does not rename a filter that is already there.

The second import test starts with "Growth" and "Growth 1" in the list and imports a file that holds Growth twice. InsertFilter puts each user filter behind the read-only ones, and this list has none, so each new filter goes to the head. The final order is "Growth 2", "Growth 0", "Growth 1", "Growth". Comparing the whole list pins the names and the order together, and it shows that the numbering fills the gap at 0 before it moves past 1.

I keep the expectations to what the declarations and the existing clash row support. Every name I write into a filter body or export is a single word, so the cases do not depend on how the reader treats blanks inside a name. I also leave out names that differ only in case and a clash on a name already at the 255-character limit, because I would have to guess the intended result for both. The exported filters carry a criterion and a source kind, so the import goes through its usual statistics step as well.

The only supporting change is the `<algorithm>` include for std::find. The lambda captures `taken` by reference, which is safe because the callback is probably used only while ParseFilterText runs, and the vector outlives that call in any case. The comment on Parse has to change too, since it would otherwise still claim that "Growth" is the one name ever held. The loop in the table test passes the new member along, and its comparisons of names and criteria counts apply to the new rows as they stand.

@@ -9,6 +9,7 @@
 #include "devtools/lib/TempFolder.h"
 #include "platform/FileOps.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -45,14 +46,17 @@
     return c;
 }
 
-// Puts the requested version in place of the first "360" in the heading. The callback treats only
-// "Growth" as a name already taken, which is why only Growth filters get numbered in the clash
-// cases.
-FilterTextContents Parse(const std::string& body, int version = 360)
+// Puts the requested version in place of the first "360" in the heading. The callback reports the
+// names in `taken` as held; a filter with any other name is numbered only when an earlier filter of
+// the same text has that name.
+FilterTextContents Parse(const std::string& body, int version = 360,
+                         const std::vector<std::string>& taken = {"Growth"})
 {
     std::string text = kHead;
     text.replace(text.find("360"), 3, std::to_string(version));
-    return ParseFilterText(text + body, [](std::string_view name) { return name == "Growth"; });
+    return ParseFilterText(text + body, [&taken](std::string_view name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    });
 }
 
 // The filter list is shared by the whole program, so it is emptied before and after each test to
@@ -144,6 +148,51 @@
     EXPECT_EQ(f.criteria[0].inverted, 0);
 }
 
+// The names held come from the filter list here, so what one import made counts for the next.
+TEST_F(FilterTextTest, ImportingTheSameFileAgainTakesTheNextFreeNumber)
+{
+    DMFilter value;
+    value.name = "Value";
+    value.sourceKind = 2;
+    value.criteria = {Criterion(3, 1, 0.5f, 12.25f)};
+    const auto path = folder_ / "again.flt";
+    ASSERT_TRUE(ExportFilterText(path, &value));
+    const char* const expected[] = {"Value", "Value 0", "Value 1"};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(ImportFilterText(path), 1);
+        ASSERT_EQ(FilterList().size(), i + 1);
+        EXPECT_EQ(FilterList().front()->name, expected[i]);
+    }
+    // The filters imported earlier keep their names and are pushed down.
+    EXPECT_EQ(FindFilterPosition("Value 1"), 1);
+    EXPECT_EQ(FindFilterPosition("Value 0"), 2);
+    EXPECT_EQ(FindFilterPosition("Value"), 3);
+}
+
+// With Growth and Growth 1 in the list, the first block takes the free 0 and the second has to pass
+// both the 0 of its own file and the 1 of the list.
+TEST_F(FilterTextTest, ImportNumbersAroundTheNumberedNamesInTheList)
+{
+    for (const char* name : {"Growth", "Growth 1"}) {
+        auto held = std::make_unique<DMFilter>();
+        held->name = name;
+        InsertFilter(std::move(held));
+    }
+    DMFilter growth;
+    growth.name = "Growth";
+    growth.sourceKind = 2;
+    growth.criteria = {Criterion(3, 1, 0.5f, 12.25f)};
+    const auto path = folder_ / "gap.flt";
+    ASSERT_TRUE(ExportFilterText(path, &growth));
+    ASSERT_TRUE(ExportFilterText(path, &growth));
+    EXPECT_EQ(ImportFilterText(path), 2);
+    const char* const expected[] = {"Growth 2", "Growth 0", "Growth 1", "Growth"};
+    ASSERT_EQ(FilterList().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(FilterList()[i]->name, expected[i]);
+}
+
 TEST_F(FilterTextTest, ImportOfAMissingOrForeignFileMakesNothing)
 {
     EXPECT_EQ(ImportFilterText(folder_ / "none.flt"), 0);
@@ -178,6 +227,7 @@
     std::vector<std::string> names;
     std::vector<size_t> criteria;        // per filter
     std::array<uint32_t, 3> firstAxes{}; // of the first filter
+    std::vector<std::string> taken = {"Growth"}; // the names the callback reports as held
 };
 
 TEST(FilterTextParse, Table)
@@ -195,6 +245,17 @@
         {"clashes: Growth 0, Growth 1", 360,
          "\n\nFILTER Growth,0,0,0,0,;\n\n\nFILTER Growth,0,0,0,0,;\n\n\nFILTER Value,0,0,0,0,;\n", true,
          {"Growth 0", "Growth 1", "Value"}, {0, 0, 0}},
+        {"a numbered name held as well", 360, "\n\nFILTER Growth,0,0,0,0,;\n", true, {"Growth 1"}, {0}, {},
+         {"Growth", "Growth 0"}},
+        {"a gap in the held numbers", 360, "\n\nFILTER Growth,0,0,0,0,;\n\n\nFILTER Growth,0,0,0,0,;\n", true,
+         {"Growth 0", "Growth 2"}, {0, 0}, {}, {"Growth", "Growth 1"}},
+        // The callback holds nothing: the clashes are with the earlier filters of the text alone.
+        {"one name three times, none held", 360,
+         "\n\nFILTER Value,0,0,0,0,;\n\n\nFILTER Value,0,0,0,0,;\n\n\nFILTER Value,0,0,0,0,;\n", true,
+         {"Value", "Value 0", "Value 1"}, {0, 0, 0}, {}, {}},
+        // The plain name is free for the first filter; the second meets the first, then the held 0.
+        {"only a numbered name held", 360, "\n\nFILTER Growth,0,0,0,0,;\n\n\nFILTER Growth,0,0,0,0,;\n", true,
+         {"Growth", "Growth 1"}, {0, 0}, {}, {"Growth 0"}},
         {"no semicolon on the FILTER line", 360, "\n\nFILTER A,0,0,0,0,note\n", true, {}, {}},
         {"malformed and hostile criteria skipped", 360,
          "\n\nFILTER A,1,0,0,0,;\n"
@@ -212,7 +273,7 @@
     };
     for (const ParseCase& t : cases) {
         SCOPED_TRACE(t.what);
-        FilterTextContents contents = Parse(t.body, t.version);
+        FilterTextContents contents = Parse(t.body, t.version, t.taken);
         EXPECT_EQ(contents.valid, t.valid);
         // An ASSERT inside the loop returns from the whole test, so a count mismatch hides every
         // later case.
